The placement checks for sibling runs leave real gaps. The mode table aims every move at `a1`, which has no children, so placing a run as first child and as last child expects the same tree, and a mix-up of the two goes unnoticed there. We want the table to use targets that tell the modes apart, and to check copies as well as moves. Runs and targets that belong to two different contexts also need checks: refused moves, copies and deletions must leave both trees as they were, and a valid copy into the other context must land correctly.

The mode table in `MoveModes` moves the run `b`..`c` relative to `a1` and compares the tree with one expected string per mode. The starting tree is `r(a(a1 a2) b c(c1) d)`. The table has a row for each of the five modes that take a target, so at first sight it looks complete. The weakness is the choice of target: a single node at the front of its parent cannot separate all the modes.

The clearest case is `XML_PLACE_FIRST_CHILD` against `XML_PLACE_LAST_CHILD`. Because `a1` is childless, both rows expect `r(a(a1(b c(c1)) a2) d)`. An implementation that put the run in front of the existing children for both modes would pass both rows. The two modes only differ when the target already has children, and `a` is the natural candidate, since it holds `a1` and `a2`.

With `a` as the target, the expected trees separate. First child gives `r(a(b c(c1) a1 a2) d)`, while last child gives `r(a(a1 a2 b c(c1)) d)`. If last child wrongly prepended the run, the second comparison would fail at once. Under the present lines, the same mistake leaves both comparisons satisfied.

`XML_PLACE_LEFT` has a similar gap in this table. `a1` has no left neighbour, so the row only shows that the run can become the front of a child list. The header defines the mode as placing the run between the target's left neighbour and the target, and that needs a target with a neighbour. Aiming at `a2` gives `r(a(a1 b c(c1) a2) d)`, whereas code that always linked the run at the front would give `r(a(b c(c1) a1 a2) d)`.

For `XML_PLACE_RIGHT` the missing side is the end of the list. Moving the run right of `a2` has to make `c` the last child of `a`, so the parent's `lchild` must change along with the sibling links. The expected tree is `r(a(a1 a2 b c(c1)) d)`. The `expect` helper probably also runs `links_sound` over the tree, and that function compares `lchild` with the real end of the child list, so a stale `lchild` should show up there.

I keep the five existing rows with their expected strings and add four rows around them, so nothing that is checked today gets lost. Each row now carries a target name, because the tree is rebuilt for every case and a stored pointer would refer to a node of the previous context. Looking the name up with `xmlFindFirst` after `SetUp` gives the fresh node. Pointers to members would also work, but the members are probably protected in the fixture, which makes that syntax clumsy for little gain.

Copying takes the same modes through `xmlDuplicate`, so it makes sense to let each row describe both operations. The copied tree is the moved tree with the source run still in its old place. For `a` as last child, for example, it is `r(a(a1 a2 b c(c1)) b c(c1) d)`. Keeping the two strings side by side makes the relation easy to read, and a separate table for copies would repeat the modes and targets.

The shape alone does not say which of two equal runs is the source. Therefore the copy half also checks that the returned node is not `b`, and that `b` is still the right sibling of `a`. That second check holds for all the rows, because every target is either `a` or a child of `a`, so no copy can come between `a` and `b`. The test gets a name that covers both operations, since `MoveModes` would no longer describe it.

The named copy functions deserve a short sequence of their own, next to the existing one for moves. I use `xmlDuplicateLeft`, `xmlDuplicateRight` and `xmlDuplicateLastChild`, each with a valid target. The first passes NULL as `last` and the second passes NULL as `first`, so the completion of an open run is checked for copies too. Starting from the usual tree, copying `d` left of `b` gives `r(a(a1 a2) d b c(c1) d)`.

In that sequence, I store each returned copy in a variable before comparing it with the neighbour it should be. Putting the call and the sibling lookup into the same `EXPECT_EQ` would be fragile, because C++ does not fix the order in which function arguments are evaluated. If the lookup ran first, it would read the tree as it was before the copy, and the check would fail for a reason that has nothing to do with the library.

The other gap concerns contexts. The header says that a move is refused when the target belongs to another context than the run, and that a copy's target must belong to the context that receives the copy. It also says that `xmlDeleteList` returns -1 for nodes of another context. These rules matter because a node record belongs to the pool of its context, so a tree that mixed nodes of two contexts would be left with dangling links when one of them is deleted.

Checking this needs two live trees at once. I put the second one, `s(t u)`, into a fixture derived from `XmlPlace` instead of widening `XmlPlace` itself, because most tests need only one context. The derived `TearDown` deletes its own context and then runs the inherited one. A common helper expects the first tree in its starting shape and compares the second with a given string, so each refusal is checked for side effects on both sides, not merely for its return value.

Moves are tried in both directions for each mode that takes a target. Copies are tried with the target in the wrong context both ways: copying into `other` beside `a1`, and copying into `ctx` beside `t`. After those refusals, a valid copy of `b`..`c` right of `t` must give `s(t b c(c1) u)`, and the nodes must report `other` as their context, including the child of the copied `c`. Moving that copy below `u` then gives `s(t u(b c(c1)))`, which shows that it is an ordinary run of its new context.

For deletion, passing the wrong context must return -1 and leave both trees whole, and the same call with `other` must then succeed and leave `s` without children. That second call matters, because it shows that the context is what caused the refusal and not the run. I take these expectations from the rules stated in the header, so I expect the library to meet them as it stands; if one of them fails, the library departs from its own contract and deserves a look.

@@ -1,4 +1,4 @@
-// Moving, copying and deleting runs of siblings.
+// Moving, copying and deleting runs of siblings, within a context and between two.
 #include "xml/tree/xml_fixture.h"
 
 namespace {
@@ -26,24 +26,36 @@
     }
 };
 
-TEST_F(XmlPlace, MoveModes) {
+TEST_F(XmlPlace, MoveAndCopyModes) {
     struct {
         int mode;
-        const char* want;
+        const char* target;
+        const char* moved;
+        const char* copied;
     } cases[] = {
-        {XML_PLACE_LEFT, "r(a(b c(c1) a1 a2) d)"},
-        {XML_PLACE_RIGHT, "r(a(a1 b c(c1) a2) d)"},
-        {XML_PLACE_AFTER_LAST, "r(a(a1 a2 b c(c1)) d)"},
-        {XML_PLACE_FIRST_CHILD, "r(a(a1(b c(c1)) a2) d)"},
-        {XML_PLACE_LAST_CHILD, "r(a(a1(b c(c1)) a2) d)"},
+        {XML_PLACE_LEFT, "a1", "r(a(b c(c1) a1 a2) d)", "r(a(b c(c1) a1 a2) b c(c1) d)"},
+        {XML_PLACE_LEFT, "a2", "r(a(a1 b c(c1) a2) d)", "r(a(a1 b c(c1) a2) b c(c1) d)"},
+        {XML_PLACE_RIGHT, "a1", "r(a(a1 b c(c1) a2) d)", "r(a(a1 b c(c1) a2) b c(c1) d)"},
+        {XML_PLACE_RIGHT, "a2", "r(a(a1 a2 b c(c1)) d)", "r(a(a1 a2 b c(c1)) b c(c1) d)"},
+        {XML_PLACE_AFTER_LAST, "a1", "r(a(a1 a2 b c(c1)) d)", "r(a(a1 a2 b c(c1)) b c(c1) d)"},
+        {XML_PLACE_FIRST_CHILD, "a1", "r(a(a1(b c(c1)) a2) d)", "r(a(a1(b c(c1)) a2) b c(c1) d)"},
+        {XML_PLACE_FIRST_CHILD, "a", "r(a(b c(c1) a1 a2) d)", "r(a(b c(c1) a1 a2) b c(c1) d)"},
+        {XML_PLACE_LAST_CHILD, "a1", "r(a(a1(b c(c1)) a2) d)", "r(a(a1(b c(c1)) a2) b c(c1) d)"},
+        {XML_PLACE_LAST_CHILD, "a", "r(a(a1 a2 b c(c1)) d)", "r(a(a1 a2 b c(c1)) b c(c1) d)"},
     };
     for (const auto& t : cases) {
-        SCOPED_TRACE(t.mode);
-        // Each case starts from the same tree: move b..c under a relative to a1.
+        SCOPED_TRACE(std::string(t.target) + " mode " + std::to_string(t.mode));
+        // Each case starts twice from the same tree: b..c is moved, then copied.
         TearDown();
         SetUp();
-        EXPECT_EQ(xmlMoveList(b, c, t.mode, a1), b);
-        expect(t.want);
+        EXPECT_EQ(xmlMoveList(b, c, t.mode, xmlFindFirst(r, t.target)), b);
+        expect(t.moved);
+        TearDown();
+        SetUp();
+        xmlNode* copy = xmlDuplicate(b, c, ctx, t.mode, xmlFindFirst(r, t.target));
+        EXPECT_TRUE(copy && copy != b);
+        expect(t.copied);
+        EXPECT_EQ(xmlGetRSib(a), b);  // the source stays in its place
     }
 }
 
@@ -58,6 +70,18 @@
     expect("r(d(a(c a2 a1) b(c1)))");
     EXPECT_EQ(xmlMoveListLeft(a1, nullptr, c), a1);  // last NULL: to the last sibling
     expect("r(d(a(a1 c a2) b(c1)))");
+}
+
+TEST_F(XmlPlace, CopyEntryPointsPerMode) {
+    xmlNode* copy = xmlDuplicateLeft(d, nullptr, ctx, b);  // last NULL: to the last sibling
+    EXPECT_EQ(copy, xmlGetLSib(b));
+    expect("r(a(a1 a2) d b c(c1) d)");
+    copy = xmlDuplicateRight(nullptr, a1, ctx, c1);  // first NULL: from the first sibling
+    EXPECT_EQ(copy, xmlGetRSib(c1));
+    expect("r(a(a1 a2) d b c(c1 a1) d)");
+    copy = xmlDuplicateLastChild(b, b, ctx, a);
+    EXPECT_EQ(copy, xmlGetLChild(a));
+    expect("r(a(a1 a2 b) d b c(c1 a1) d)");
 }
 
 TEST_F(XmlPlace, DetachJoinsNeighbours) {
@@ -99,6 +123,44 @@
     expect("r(a(a1 a2) b c(c1(a(a1 a2) b c(c1))) d)");
 }
 
+// The modes that take a target.
+const int targeted[] = {XML_PLACE_LEFT, XML_PLACE_RIGHT, XML_PLACE_AFTER_LAST,
+                        XML_PLACE_FIRST_CHILD, XML_PLACE_LAST_CHILD};
+
+// Beside the tree of XmlPlace, a tree s(t u) in a context of its own.
+class XmlPlaceAcross : public XmlPlace {
+protected:
+    xmlContext* other = nullptr;
+    xmlNode *s, *t, *u;
+    void SetUp() override {
+        XmlPlace::SetUp();
+        other = xmlCreateContext();
+        ASSERT_NE(other, nullptr);
+        s = xmlNewElement(nullptr, other, "s");
+        t = xmlNewElement(s, other, "t");
+        u = xmlNewElement(s, other, "u");
+    }
+    void TearDown() override {
+        DeleteContext(other);
+        XmlPlace::TearDown();
+    }
+    // The first tree is as built, the second as given.
+    void expect_across(const char* want) {
+        expect("r(a(a1 a2) b c(c1) d)");
+        EXPECT_EQ(shape(s), want);
+        EXPECT_TRUE(xt::links_sound(s, nullptr));
+    }
+};
+
+TEST_F(XmlPlaceAcross, MoveToAnotherContextIsRefused) {
+    for (int mode : targeted) {
+        SCOPED_TRACE(mode);
+        EXPECT_EQ(xmlMoveList(b, c, mode, t), nullptr);
+        EXPECT_EQ(xmlMoveList(t, u, mode, a1), nullptr);
+        expect_across("s(t u)");
+    }
+}
+
 TEST_F(XmlPlace, MoveTheParentsOwnChildrenAndBadRuns) {
     EXPECT_EQ(xmlMoveListFirstChild(c, d, r), c);  // onto the run's parent is outside the run
     expect("r(c(c1) d a(a1 a2) b)");
@@ -141,6 +203,23 @@
     EXPECT_EQ(xmlDuplicateRight(c, c, other, nullptr), nullptr);  // a target is needed
     DeleteContext(other);
     expect("r(a(a1('text') a2 a(a1('text') a2) b) b c(c1) d)");
+}
+
+TEST_F(XmlPlaceAcross, CopyNeedsATargetOfItsContext) {
+    for (int mode : targeted) {
+        SCOPED_TRACE(mode);
+        EXPECT_EQ(xmlDuplicate(b, c, other, mode, a1), nullptr);
+        EXPECT_EQ(xmlDuplicate(b, c, ctx, mode, t), nullptr);
+        expect_across("s(t u)");
+    }
+    xmlNode* copy = xmlDuplicateRight(b, c, other, t);
+    ASSERT_NE(copy, nullptr);
+    expect_across("s(t b c(c1) u)");
+    EXPECT_EQ(xmlNodeContext(copy), other);
+    EXPECT_EQ(xmlNodeContext(copy->right->fchild), other);
+    // From here on it is a run of the other context like any other.
+    EXPECT_EQ(xmlMoveListLastChild(copy, copy->right, u), copy);
+    expect_across("s(t u(b c(c1)))");
 }
 
 TEST_F(XmlPlace, DeleteRuns) {
@@ -160,4 +239,12 @@
     EXPECT_FALSE(NodeIsValid(r));
 }
 
+TEST_F(XmlPlaceAcross, DeleteNeedsTheRunsContext) {
+    EXPECT_EQ(xmlDeleteList(b, c, other), -1);
+    EXPECT_EQ(xmlDeleteList(t, nullptr, ctx), -1);
+    expect_across("s(t u)");
+    EXPECT_EQ(xmlDeleteList(t, nullptr, other), 0);
+    expect_across("s");
+}
+
 }  // namespace
